While a project is open, the program should tell the user when another program changes its file. Two cases go silent today. If the project was opened through a symbolic link and the real file is deleted, a new file saved at the real location is never announced. If the folder holding the project is deleted and later made again with the file in it, the file's return is not announced either.

In both cases, the user should be told of the new file when it appears, as happens now for an ordinary file in a folder that stays.

The controller learns about outside changes from FWatcher, whose fileChanged and directoryChanged signals both lead to LookAtFile. FollowFile decides what is watched, and it always picks the same two things: the path of the document and the folder that QFileInfo(*path).path() gives. LookAtFile repairs that set in one way only. If the file is no longer in FWatcher.files() and the path exists, it adds the path back.

That is enough for an ordinary file in a folder that stays. The folder's watch reports a deletion, a rename over the file or a new file under the name, and LookAtFile then puts the file's own watch back. The constructor's comment states this reasoning. It rests on two assumptions: that the folder in the path is where the file really lives, and that the folder outlives the session.

The first assumption fails for a symbolic link. Take a document at /home/me/plan.swot that is a link to /data/team/plan.swot. FollowFile watches /home/me/plan.swot, which the system resolves to the real file, and it watches /home/me. When another program deletes /data/team/plan.swot, the file's watch fires and ends, and LookAtFile finds no file and emits ChangedOnDisk. When a new plan.swot is then created in /data/team, nothing happens in /home/me, so no signal arrives and LookAtFile does not run.

The second assumption fails when the folder itself goes. With a document at /data/team/plan.swot, the watches are on that file and on /data/team. Deleting the folder ends both, and the user is told that the file is gone. FWatcher then watches nothing. If a sync client makes /data/team again and puts the file back, the controller stays deaf, because LookAtFile can only restore a watch when a signal calls it.

In both cases FSeen keeps saying that there is no file. The window also asks FileChange on its own, so a save probably still meets the question about the other version. What is lost is the early notice: the user goes on working in the belief that the file is gone, when someone else's version is already there to be merged.

The way out is to work out the places to watch from what exists at that moment, and to work them out again each time LookAtFile runs. PlacesToWatch gives that list: the file, if it exists, and one folder for each name on the way to it. LinkedFiles follows the symbolic links one step at a time, so a link to a link contributes every folder in between. NearestFolder gives a name's folder or, if that is missing, the closest folder above it that does exist, because that is where a new folder first shows up.

Simply adding the canonical folder of the path in FollowFile would be shorter, but it covers less. A canonical path exists only while the file does, so it could not be worked out again after the deletion, which is exactly when it matters. It would also skip the intermediate folders of a chain of links. Reading each link with symLinkTarget works for a dangling link too. A timer that polls the path would cover everything, but it would wake the program forever for something the watcher can already report.

For the linked document, the list becomes /home/me/plan.swot, /home/me and /data/team. After the deletion it is /home/me and /data/team, so creating the new file raises directoryChanged for /data/team. LookAtFile then finds an identity that differs from both FSeen and FIdentity, and it emits ChangedOnDisk. The file is back on the list as well, so later writes in place are heard.

For the deleted folder, the list shrinks from the file and /data/team to /data alone. When /data/team reappears, /data reports it and the list moves down to /data/team, along with the file if it is already there. The watch on /data is dropped at that point. A parent folder is therefore watched only while something below it is missing, which keeps a busy folder from calling LookAtFile for the whole session.

There is a race to respect here. Between listing the places and starting to watch them, a program that is rebuilding the folder may create the next level or the file itself. WatchFile therefore lists the places again after each round and repeats until two consecutive lists agree. The loop compares lists, not the watcher's own state, so a place that the system refuses to watch cannot keep it spinning. LookAtFile still reads the identity after the watches are set, so whatever happened during the setup is picked up by that reading.

Some inputs need care. Links that form a circle would never end, so LinkedFiles stops at a name it already holds, and it also stops at an empty target, which a link deleted in the meantime gives. The file is listed under its first name only, because the system follows links when it sets the watch, and a second name would mean the same watch twice. Folders go in under their canonical names for the same reason. A folder the user may not read cannot be watched, so it is left out.

FollowFile still has to clear every watch before it sets new ones. After a save that replaces the file, FWatcher may still hold the path while actually watching the old file, and a comparison of names alone would take that for a live watch. LetGo needs the same clearing with nothing after it, so both now use WatchNothing, which spares repeating the guard against an empty list.

For an ordinary path, the watched set stays what it is now, apart from the folder being named canonically, and extra signals do no harm: LookAtFile returns early when the identity equals FSeen, so the same state is never told twice. No signature or signal changes, so the window needs nothing. One limit remains. If the folder in the path is itself a link and its target is deleted, the search climbs the link's own path and not the target's. I leave that case out, because it means resolving every component of the path.

A test should spy on ChangedOnDisk and run the event loop between steps. One case opens a project through a link in another folder, deletes the real file, expects Gone, then writes a new file at the real place and expects a second signal. Another deletes the whole folder, makes it again with the file in it, and expects the same pair. A later write in place should be told too, which proves that the file's own watch is back. After LetGo, none of these steps should raise a signal.

@@ -4,8 +4,10 @@
  * and Example which pointer to use. Each way a document arrives reads its project, sets FBase as
  * the common version for merges, calls FollowFile to lock and watch the file, and ends in
  * SetUserDocument. FIdentity is the file's identity as read or written here, and FSeen is the last
- * identity observed; LookAtFile compares the two so that each outside change is told once. FReport
- * holds the one report job allowed at a time.
+ * identity observed; LookAtFile compares the two so that each outside change is told once. The
+ * places watched follow from what exists on the way to the file (PlacesToWatch), and LookAtFile
+ * brings them up to date whenever one of them changes. FReport holds the one report job allowed at
+ * a time.
  */
 #include "shell/UntDocumentController.h"
 
@@ -21,10 +23,92 @@
 #include "storage/UntUtils.h"
 
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The file the path names and, while that is a symbolic link, the file it
+// leads to, in turn; the last one need not exist.
+QStringList LinkedFiles(const QString& path) {
+    QStringList files{QFileInfo(path).absoluteFilePath()};
+    for (QFileInfo file(files.last()); file.isSymLink(); file.setFile(files.last())) {
+        const QString target = file.symLinkTarget();
+        // Empty for a link deleted meanwhile; a name met before closes a circle of links.
+        if (target.isEmpty() || files.contains(target))
+            break;
+        files.append(target);
+    }
+    return files;
+}
+
+// The folder of the file or, when it is missing, the nearest one above it
+// that exists: a folder made again shows there first. By its canonical name,
+// so that one folder does not go by two.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// What to watch now to hear of the file at the path: the file, when it
+// exists, and a folder for each name on the way to it.
+QStringList PlacesToWatch(const QString& path) {
+    const QStringList files = LinkedFiles(path);
+    QStringList places;
+    // By its first name only: the system follows the links when it sets the watch.
+    if (QFileInfo::exists(files.first()))
+        places.append(files.first());
+    for (const QString& file : files) {
+        const QString folder = NearestFolder(file);
+        // A folder the user may not read cannot be watched.
+        if (QFileInfo(folder).isReadable() && !places.contains(folder))
+            places.append(folder);
+    }
+    return places;
+}
+
+// Ends every watch.
+void WatchNothing(QFileSystemWatcher& watcher) {
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the places of the file at the path as they are now, and no others;
+// what is watched already and still counts is left alone.
+void WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList places = PlacesToWatch(path);
+    // A folder or the file may be made while the watches are set: the places are listed again until
+    // they stay the same.
+    for (QStringList before; places != before;) {
+        const QStringList watched = watcher.files() + watcher.directories();
+        QStringList added;
+        for (const QString& place : places)
+            if (!watched.contains(place))
+                added.append(place);
+        QStringList dropped;
+        for (const QString& place : watched)
+            if (!places.contains(place))
+                dropped.append(place);
+        // The watcher warns about empty lists.
+        if (!added.isEmpty())
+            watcher.addPaths(added);
+        if (!dropped.isEmpty())
+            watcher.removePaths(dropped);
+        before = std::exchange(places, PlacesToWatch(path));
+    }
+}
+
+} // namespace
 
 TDocumentController::TDocumentController(QObject* parent) : QObject(parent) {
-    // The folder too: a file renamed over the one watched, or made again,
-    // is seen there.
+    // The folders too: a file renamed over the one watched, or made again,
+    // is seen in its folder, be it the one a symbolic link leads to; a
+    // folder made again is seen in the one above it.
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TDocumentController::LookAtFile);
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this,
             &TDocumentController::LookAtFile);
@@ -312,8 +396,7 @@
 
 void TDocumentController::LetGo() {
     FLock.reset();
-    if (const QStringList watched = FWatcher.files() + FWatcher.directories(); !watched.isEmpty())
-        FWatcher.removePaths(watched);
+    WatchNothing(FWatcher);
 }
 
 void TDocumentController::Rename(const std::optional<QString>& path) {
@@ -345,19 +428,21 @@
     FIdentity = identity;
     FSeen = identity;
     FCopyOf.reset();
-    if (const QStringList watched = FWatcher.files() + FWatcher.directories(); !watched.isEmpty())
-        FWatcher.removePaths(watched);
+    // All watches are set anew: after a save, the one under this path may still be on the file that
+    // was replaced.
+    WatchNothing(FWatcher);
     if (path)
-        FWatcher.addPaths({*path, QFileInfo(*path).path()});
+        WatchFile(FWatcher, *path);
 }
 
 void TDocumentController::LookAtFile() {
     const std::optional<QString> path = DocumentPath();
     if (!path)
         return;
-    // A rename over the file ends the watch of the file it replaced.
-    if (!FWatcher.files().contains(*path) && QFileInfo::exists(*path))
-        FWatcher.addPath(*path);
+    // A rename over the file ends the watch of the file it replaced, and a folder deleted ends its
+    // own. The watches come before the look at the file, so that a change made while they are set
+    // is seen by that look.
+    WatchFile(FWatcher, *path);
     const std::optional<TFileIdentity> now = TFileIdentity::Of(*path);
     // The same state seen again, such as a second notice for one write, is not told twice.
     if (now == FSeen)
